While Manage runs a command, the IDE can already write the next one into the command register. For most commands the reply overwrites that new word, so a stop written during a DEBUG mailbox command disappears. Load-and-save and stop check the register first, but a word that arrives between the check and the reply is still lost, as is a stop that arrives just as Init clears the register. A different word written meanwhile must stay for the next Manage. Please also rework the dispatch so that command codes map to their actions in one place. Replies and results otherwise stay the same.

The command register is a single 16-bit cell that two sides write. The IDE stores a command in it, and ManageEntryImpl reads the word, runs it and stores a reply in the same cell. The reply is a plain atomic store through WriteCommand, so it replaces whatever the cell holds at that moment, not only the word that was answered.

The present code knows about this danger for two commands only. After RunCommand returns, ManageEntryImpl compares the code with kCmdLoadAndSave and kCmdStop, and for those it reads the register again and returns without a reply if the word has changed. Every other command, including the library queries and a refused word, goes straight to WriteCommand.

A concrete case without the handshake shows the loss. The register holds 0x600, the DEBUG mailbox command, and the IDE writes 0x0CC, the stop, while the mailbox copy runs. RunCommand returns true and WriteCommand stores kCmdIdle, which is 0, over 0x0CC. The next Manage finds an idle register and the program keeps running. With the handshake on, the register ends as 0x1600 and the stop is equally gone.

The stop is the worst word to lose. The comment above RunsAsStop says that a written stop clears the loaded flag at once, but not while Manage runs a command, and it relies on Manage reading the stop afterwards. That promise fails whenever the reply of a mailbox command or a query erases the stop: neither the early clearing nor the later run takes place.

Extending the check to all commands would shrink the problem without removing it. ReadCommand followed by WriteCommand is two separate accesses, so a word written between them is still overwritten, and this already applies to load-and-save and stop today. The reply has to be one atomic step that succeeds only if the cell still holds the answered word. A compare-and-exchange does exactly that, and the file already uses the __atomic builtins on this cell, so I add ReplaceCommand next to ReadCommand and drop WriteCommand.

In the example, the exchange now expects 0x600 and finds 0x0CC, so it fails and leaves the register alone. The next Manage reads 0x0CC and runs the stop, then replies 0, or 0x10CC in the handshake form. The interrupted mailbox command gets no reply of its own, which is the same outcome that load-and-save and stop already have when a new command arrives.

InitEntry has the same two-step pattern. It keeps a waiting stop, but it first reads the register for RunsAsStop and then stores kCmdIdle. A stop that lands between those two accesses is lost even though the comment there promises to keep it. With ReplaceCommand I can write a short loop: if the exchange fails, the new word is in the local variable and is judged again. A stop stays and any other word is cleared, as today.

That loop ends as soon as the word is a stop or the exchange succeeds. It repeats only when somebody writes a different word in that tiny window, so it cannot hold up start-up in practice. I use the strong form of the exchange, because a spurious failure in ManageEntryImpl, where there is no loop, would leave an answered command in the register and run it twice.

One limit follows from the register itself. If the IDE writes the same word again while that command runs, the cell looks unchanged and one reply answers both writes. No comparison of the word can tell these apart, and the present check for load-and-save and stop behaves the same way. The requirement is therefore about a different word, and I keep it at that.

Once the reply rule is uniform, the special cases in ManageEntryImpl lose their reason, and the dispatch can be reworked as a whole. Today the library range is tested in ManageEntryImpl, the single codes sit in the switch of RunCommand, and the list of commands that respect a new word is a third place. I replace these with one table of code ranges and handlers, and RunCommand becomes the refusal of bit 14 followed by a search of that table. An alternative is to put the range into the switch as another special case, but that keeps the mapping in two forms.

A switch has one advantage that a table lacks: the compiler rejects duplicate case labels. I keep that protection with a constexpr check that the rows ascend, do not overlap and stay within kCmdCodeMask. A new command that collides with the library range then fails to compile, instead of silently never being reached by the linear search.

The library range needs care because it is compared with the whole word today, while the switch uses the masked code. Without the handshake, 0x8400 is above kCmdLibraryLast, falls through to the switch, finds no case and ends as 0xFF. The table matches on the masked code 0x400, so LibraryQuery itself must now refuse a word that has bits outside kCmdCodeMask. The register then still ends as 0xFF, whereas 0x8055 still runs load-and-save as before.

The handshake must still be read twice. CommandToRun uses the form that is in force when the word is read, but the reply uses the form in force after the command, because kCmdHandshakeSet changes it. ReplyTo therefore calls HandshakeOn only after RunCommand has returned. An idle word under the handshake has no row in the table, so it still gets the failed reply 0x2000, exactly as the default case gives it now.

Tests should pin the register after each command in both reply forms, including 0x8400 and an unknown code, since these guard the move to the table. The main new case needs a word written while a command other than load-and-save or stop runs, and then a check that the word survives and that the next Manage runs it. The race inside Init is hard to hit on purpose, so there I would test the two settled outcomes: a waiting stop stays, and any other command is cleared to 0.

@@ -143,7 +143,9 @@
 uint16_t RuntimeNumber() { return g_data.runtimeNumber; }
 
 // The command register: the code in bits 0-11; in the handshake form a reply
-// sets bit 12 (done) or bit 13 (failed); a command with bit 14 fails.
+// sets bit 12 (done) or bit 13 (failed); a command with bit 14 fails. A reply
+// replaces only the word that it answers: a different word written while the
+// command ran stays for the next Manage. kCommands maps the codes to actions.
 constexpr uint16_t kCmdLoadAndSave = 0x055;
 constexpr uint16_t kCmdRequestColdLoad = 0x0BB;
 constexpr uint16_t kCmdStop = 0x0CC;
@@ -172,9 +174,13 @@
 constexpr uint16_t kCmdIdle = 0;
 constexpr uint16_t kCmdFailed = 0xFF;
 
-uint16_t ReadCommand() { return __atomic_load_n(const_cast<uint16_t*>(&g_state.runtimeCommand), __ATOMIC_ACQUIRE); }
-void WriteCommand(uint16_t value) {
-  __atomic_store_n(const_cast<uint16_t*>(&g_state.runtimeCommand), value, __ATOMIC_RELEASE);
+uint16_t* CommandCell() { return const_cast<uint16_t*>(&g_state.runtimeCommand); }
+uint16_t ReadCommand() { return __atomic_load_n(CommandCell(), __ATOMIC_ACQUIRE); }
+// Puts `value` in the place of the word `*seen`, in one step. False when the
+// register holds a different word by now: that word stays, and `*seen`
+// becomes it.
+bool ReplaceCommand(uint16_t* seen, uint16_t value) {
+  return __atomic_compare_exchange_n(CommandCell(), seen, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
 bool RunsAsStop(uint16_t command);
@@ -288,8 +294,10 @@
   g_state.loadRequest = kRtLoadStartup;
   // A stop written before the start-up's Init (the IDE link is up while the
   // core starts) stays for the first Manage: reading it as done would lose
-  // it.
-  if (!RunsAsStop(ReadCommand())) WriteCommand(kCmdIdle);
+  // it. So does a stop that arrives while the register is being cleared here.
+  uint16_t waiting = ReadCommand();
+  while (!RunsAsStop(waiting) && !ReplaceCommand(&waiting, kCmdIdle)) {
+  }
   g_state.handshake = 0;
   g_state.runtimeResult = 0;
   g_state.imageAddress = nullptr;
@@ -316,7 +324,10 @@
   return false;
 }
 
+// Answers a library query. The word must be the bare code: with any bit
+// beside it (bit 15, or a reply bit without the handshake) the query fails.
 bool LibraryQuery(uint16_t command) {
+  if ((command & ~kCmdCodeMask) != 0) return false;
   if (command == kCmdLibraryFirst) {
     g_state.runtimeResult = kLibraryQueryResult;
     return true;
@@ -339,7 +350,7 @@
 }
 
 // DEBUG mailbox: destination address, length, then the bytes.
-bool DebugMailbox() {
+bool DebugMailbox(uint16_t) {
   uint8_t* debug = static_cast<uint8_t*>(g_data.debug);
   const uint32_t size = g_data.debugSize;
   if (!debug || size < 8) return false;
@@ -362,30 +373,85 @@
   return true;
 }
 
-// Runs one command of the table; false = failed.
+// The other handlers of the command table. Each gets the whole word of the
+// register; false = failed.
+bool RunLoadAndSave(uint16_t) {
+  RtLoad();
+  if (g_data.loaded && !SaveImage()) g_data.loaded = 0;
+  return g_data.loaded != 0;
+}
+bool RunRequestColdLoad(uint16_t) {
+  g_state.loadRequest = kRtLoadCold;
+  return true;
+}
+bool RunStop(uint16_t) {
+  g_data.loaded = 0;
+  StopModule();
+  return true;
+}
+bool RunClearResult(uint16_t) {
+  g_state.runtimeResult = 0;
+  return true;
+}
+bool RunNothing(uint16_t) { return true; }
+bool RunDescriptorAddress(uint16_t) {
+  g_state.runtimeResult = AddressOf(g_targetInfo.descriptor);
+  return true;
+}
+bool RunDescriptorSize(uint16_t) {
+  g_state.runtimeResult = kDescriptorSize;
+  return true;
+}
+bool RunHandshakeSet(uint16_t) {
+  g_state.handshake = g_state.runtimeResult & 1;
+  g_state.runtimeResult = g_state.handshake;
+  return true;
+}
+bool RunHandshakeOff(uint16_t) {
+  g_state.handshake = 0;
+  return true;
+}
+
+// The command table: the codes first .. last and their handler, ascending.
+struct CommandRow {
+  uint16_t first;
+  uint16_t last;
+  bool (*run)(uint16_t command);
+};
+constexpr CommandRow kCommands[] = {
+    {kCmdLoadAndSave, kCmdLoadAndSave, RunLoadAndSave},
+    {kCmdRequestColdLoad, kCmdRequestColdLoad, RunRequestColdLoad},
+    {kCmdStop, kCmdStop, RunStop},
+    {kCmdClearResult, kCmdClearResult, RunClearResult},
+    {kCmdNothing, kCmdNothing, RunNothing},
+    {kCmdLibraryFirst, kCmdLibraryLast, LibraryQuery},
+    {kCmdDescriptorAddress, kCmdDescriptorAddress, RunDescriptorAddress},
+    {kCmdDescriptorSize, kCmdDescriptorSize, RunDescriptorSize},
+    {kCmdDebugMailbox, kCmdDebugMailbox, DebugMailbox},
+    {kCmdHandshakeSet, kCmdHandshakeSet, RunHandshakeSet},
+    {kCmdHandshakeOff, kCmdHandshakeOff, RunHandshakeOff},
+};
+
+// Whether the rows ascend without overlap inside the code bits, so that no
+// row hides another.
+constexpr bool CommandsAscend() {
+  uint32_t next = 0;
+  for (const CommandRow& row : kCommands) {
+    if (row.first < next || row.last < row.first || row.last > kCmdCodeMask) return false;
+    next = row.last + 1u;
+  }
+  return true;
+}
+static_assert(CommandsAscend());
+
+// Runs one command word by the table; false = failed, refused or unknown.
 bool RunCommand(uint16_t command) {
-  switch (command & kCmdCodeMask) {
-    case kCmdLoadAndSave:
-      RtLoad();
-      if (g_data.loaded && !SaveImage()) g_data.loaded = 0;
-      return g_data.loaded != 0;
-    case kCmdRequestColdLoad: g_state.loadRequest = kRtLoadCold; return true;
-    case kCmdStop:
-      g_data.loaded = 0;
-      StopModule();
-      return true;
-    case kCmdClearResult: g_state.runtimeResult = 0; return true;
-    case kCmdNothing: return true;
-    case kCmdDescriptorAddress: g_state.runtimeResult = AddressOf(g_targetInfo.descriptor); return true;
-    case kCmdDescriptorSize: g_state.runtimeResult = kDescriptorSize; return true;
-    case kCmdDebugMailbox: return DebugMailbox();
-    case kCmdHandshakeSet:
-      g_state.handshake = g_state.runtimeResult & 1;
-      g_state.runtimeResult = g_state.handshake;
-      return true;
-    case kCmdHandshakeOff: g_state.handshake = 0; return true;
-    default: return false;
-  }
+  if (command & kCmdRefused) return false;
+  const uint16_t code = command & kCmdCodeMask;
+  for (const CommandRow& row : kCommands) {
+    if (code >= row.first && code <= row.last) return row.run(command);
+  }
+  return false;
 }
 
 bool HandshakeOn() { return (__atomic_load_n(&g_state.handshake, __ATOMIC_ACQUIRE) & 1) != 0; }
@@ -402,7 +468,8 @@
 // from their next cycle on. A body that runs past its period, which keeps the
 // real-time CPUs from the control task, then gives them back, and the next
 // Manage runs the stop. Not while Manage runs a command: a load in progress
-// is left alone, and Manage reads the stop after it.
+// is left alone, and the reply to the command leaves the stop in the register
+// for the next Manage.
 bool RunsAsStop(uint16_t command) {
   return CommandToRun(command, HandshakeOn()) && (command & kCmdRefused) == 0 && (command & kCmdCodeMask) == kCmdStop;
 }
@@ -412,27 +479,19 @@
   if (RunsAsStop(ReadCommand())) __atomic_store_n(&g_data.loaded, 0, __ATOMIC_RELEASE);
 }
 
+// The word that answers `command`, in the form in force after it ran (the
+// command itself may have switched the handshake).
+uint16_t ReplyTo(uint16_t command, bool ok) {
+  if (HandshakeOn()) return static_cast<uint16_t>(command | (ok ? kCmdReplyDone : kCmdReplyFailed));
+  return ok ? kCmdIdle : kCmdFailed;
+}
+
 void ManageEntryImpl() {
-  const uint16_t command = ReadCommand();
-  const bool handshake = (g_state.handshake & 1) != 0;
-  if (!CommandToRun(command, handshake)) return;
-
-  bool ok;
-  if (command & kCmdRefused) {
-    ok = false;
-  } else if (command >= kCmdLibraryFirst && command <= kCmdLibraryLast) {
-    ok = LibraryQuery(command);
-  } else {
-    ok = RunCommand(command);
-    const uint16_t code = command & kCmdCodeMask;
-    if ((code == kCmdLoadAndSave || code == kCmdStop) && ReadCommand() != command) return;  // a new command arrived
-  }
-  const bool handshakeNow = (g_state.handshake & 1) != 0;
-  if (ok) {
-    WriteCommand(handshakeNow ? static_cast<uint16_t>(command | kCmdReplyDone) : kCmdIdle);
-  } else {
-    WriteCommand(handshakeNow ? static_cast<uint16_t>(command | kCmdReplyFailed) : kCmdFailed);
-  }
+  uint16_t command = ReadCommand();
+  if (!CommandToRun(command, HandshakeOn())) return;
+  const bool ok = RunCommand(command);
+  // Without effect when a new command arrived: the next Manage runs it.
+  ReplaceCommand(&command, ReplyTo(command, ok));
 }
 
 uint32_t ManageEntry() {
